The tests for the imported-file column check the highlight on individual entries, and in some places check only the selected path. A leftover second highlight, or a highlight that disagrees with the path, could therefore slip through. We want the tests to state which entries are highlighted after a click, after the list is replaced, and after a path that matches no entry. Please also cover filling the list again after a clear, taking a selection back and then choosing the same entry again, and two files that share a name but sit in different folders. The widget itself stays as it is.

The column promises one green highlight, and that promise has two halves: the right entry is green, and no other entry is. The present checks are good at the first half and patchy on the second. They read the stylesheet of one label at a time, so they only catch a stray highlight on a label that somebody thought to name.

The click test shows this well. After the release it checks that `labels[0]` is plain, that `labels[1]` is highlighted, and that the announced and selected path is "/music/two.wav". It says nothing at that point about any entry further down. If the widget also painted a later entry green, all of those comparisons would still hold.

The replacement test is weaker still. After the second `populateList` it compares the entry texts with "four.wav" and "five.wav" and compares `getSelectedFilePath()` with "/music/four.wav", but it never looks at a stylesheet. Suppose the widget reported "/music/four.wav" while painting "five.wav" green, or painting nothing. The user would see the wrong file marked for training, and the present lines would pass. The test with the stale release has the same gap, because it compares only the signal count and the path "/music/new.wav".

What I want is one question that covers the whole list: which entries are highlighted now? A small helper, `highlightedPaths()`, answers it by walking `entries()` and collecting the `filePath` property of each label whose stylesheet equals `highlighted`. Comparing the result with a list of one path checks three things together: something is highlighted, it is the right entry, and nothing else is. In the faulty replacement case above, the helper returns "/music/five.wav" or an empty list, and the comparison with "/music/four.wav" fails as it should.

I considered writing more `labels[n]->styleSheet()` comparisons instead, since that is the habit of the file. That takes one line per entry in every test and has to grow with the sample list. I also considered returning the labels' texts, in parallel with `entryTexts()`. Paths are the better choice, because `getSelectedFilePath()` and the selection signal both speak in paths, and because two entries may carry the same text.

The helper has one limit to keep in mind. It compares with the highlighted stylesheet exactly, so a label with some third style simply counts as not highlighted. For that reason the existing comparisons with `plain` stay where they are, and the new checks stand beside them. In the click test, for example, `labels[0]` is still required to be plain, and the highlighted list must now be exactly "/music/two.wav".

The test for a path that matches no entry gets the empty form of the same check. Today it looks at `labels[1]` after `setSelectedFilePath("/elsewhere/none.wav")` and then at the empty selected path. With `highlightedPaths().isEmpty()`, an implementation that fell back to painting the first entry would be caught at once, even if it kept returning an empty path.

Beyond the sharper checks, a few sequences deserve a test of their own. The first is clearing and then filling again. The end of the clear test only establishes that the list and the selected path are empty. The usual next step for a user is another import, and a widget that keeps a pointer to its selected label could easily carry old state into it. The new test selects "two.wav", clears, checks that nothing is highlighted, and then populates with "three.wav" and "four.wav". The expected highlight and path are both "/music/three.wav", and the signal count stays at 1, which is the click alone. I use new file names on purpose, so the test takes no position on whether a file chosen earlier should keep its selection when it comes back.

The second sequence is taking a selection back. The header says that `setSelectedFilePath` lets the caller undo a selection that it could not honour. After such an undo the user must be able to try the same entry again. So the test clicks the second entry, sets the path back to "/music/one.wav", and expects that path to be the only highlighted one with the count still at 1. A second click on the same entry must then bring the count to 2 and announce "/music/two.wav". If the widget remembered the last clicked entry separately from the highlighted one, the second click would be swallowed, and this test would show it.

I make the undo call after the click has returned and not from a slot connected to `didSelectAudioFile`. Calling it inside the slot would also pin the order in which the widget moves the highlight and emits the signal. That order is probably highlight first, but the existing checks do not settle it, and I would rather not turn a guess into a requirement here.

The third case is two files with the same name. The list shows file names, so "take.wav" from "/monday" and "take.wav" from "/tuesday" look identical, and only the path tells them apart. With these inputs the texts are "take.wav" twice, and the highlight starts on "/monday/take.wav". A click on the second entry must announce "/tuesday/take.wav" and leave only that path highlighted, and `setSelectedFilePath("/monday/take.wav")` must move the highlight back. A lookup by name would stop at the first match or paint both entries, and either result fails. I build the two samples directly with ids 1 and 2, because their folders differ.

The new tests call `QTest::qWait(0)` after populating, as the neighbouring ones do, because `entries()` sorts by position and the layout has to run before positions mean anything. The check after the stale release needs no extra wait, since that list holds only "new.wav". All expectations rest on behaviour that the existing tests or the header already state, so they should hold for the widget as it stands.

@@ -51,6 +51,17 @@
         for (QLabel* label : entries())
             texts << label->text();
         return texts;
+    }
+
+    // The paths of all entries in the highlight style, top to bottom. Comparing the whole list
+    // also catches a second highlight left behind on another entry.
+    QStringList highlightedPaths() const
+    {
+        QStringList paths;
+        for (QLabel* label : entries())
+            if (label->styleSheet() == highlighted)
+                paths << label->property("filePath").toString();
+        return paths;
     }
 
 private slots:
@@ -141,6 +152,7 @@
         QCOMPARE(labels[1]->styleSheet(), highlighted);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.takeFirst().at(0).toString(), "/music/two.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/music/two.wav"}));
         QCOMPARE(list->getSelectedFilePath(), "/music/two.wav");
 
         // Clicking the already highlighted entry emits nothing and keeps it highlighted.
@@ -172,6 +184,26 @@
         QVERIFY(entries().isEmpty());
         // After clearing, the selected path is the empty string.
         QCOMPARE(list->getSelectedFilePath(), QString());
+    }
+
+    void populateAfterClearHighlightsFirstEntry()
+    {
+        QSignalSpy selected(list.get(), &FileListWidget::didSelectAudioFile);
+        list->populateList(samples({"one.wav", "two.wav"}));
+        QTest::qWait(0);
+        QTest::mouseClick(entries()[1], Qt::LeftButton);
+
+        list->clearList();
+        QTest::qWait(0);
+        QVERIFY(highlightedPaths().isEmpty());
+
+        // The earlier choice of the second entry must not carry over to the new list.
+        list->populateList(samples({"three.wav", "four.wav"}));
+        QTest::qWait(0);
+        QCOMPARE(highlightedPaths(), (QStringList{"/music/three.wav"}));
+        QCOMPARE(list->getSelectedFilePath(), "/music/three.wav");
+        // Only the click was announced, neither the clearing nor the new list.
+        QCOMPARE(selected.count(), 1);
     }
 
     void populateWithNothingLeavesNoSelection()
@@ -190,6 +222,7 @@
         QCOMPARE(entryTexts(), (QStringList{"four.wav", "five.wav"}));
         // The second list fully replaces the first, and its first entry becomes the selection.
         QCOMPARE(list->getSelectedFilePath(), "/music/four.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/music/four.wav"}));
     }
 
     // Entries of a replaced list may still receive events until they are
@@ -211,6 +244,7 @@
         }
         QCOMPARE(selected.count(), 0);
         QCOMPARE(list->getSelectedFilePath(), "/music/new.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/music/new.wav"}));
     }
 
     void setSelectedFilePathHighlightsSilently()
@@ -228,6 +262,7 @@
         // A path matching no entry clears the highlight and the selected path, and still emits
         // nothing.
         list->setSelectedFilePath("/elsewhere/none.wav");
+        QVERIFY(highlightedPaths().isEmpty());
         QCOMPARE(labels[1]->styleSheet(), plain);
         QCOMPARE(list->getSelectedFilePath(), QString());
         QCOMPARE(selected.count(), 0);
@@ -238,6 +273,45 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(list->getSelectedFilePath(), "/music/one.wav");
     }
+
+    // A caller that cannot honour a selection sets the old path again; the
+    // user must then be able to choose the refused entry once more.
+    void selectionTakenBackCanBeChosenAgain()
+    {
+        QSignalSpy selected(list.get(), &FileListWidget::didSelectAudioFile);
+        list->populateList(samples({"one.wav", "two.wav"}));
+        QTest::qWait(0);
+        const auto labels = entries();
+
+        QTest::mouseClick(labels[1], Qt::LeftButton);
+        list->setSelectedFilePath("/music/one.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/music/one.wav"}));
+        QCOMPARE(selected.count(), 1);
+
+        QTest::mouseClick(labels[1], Qt::LeftButton);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), "/music/two.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/music/two.wav"}));
+    }
+
+    // Files from different folders may share a name; only the path tells them apart.
+    void sameNamedFilesAreToldApartByPath()
+    {
+        QSignalSpy selected(list.get(), &FileListWidget::didSelectAudioFile);
+        list->populateList({AudioSample{1, "take.wav", "/monday/take.wav"},
+                            AudioSample{2, "take.wav", "/tuesday/take.wav"}});
+        QTest::qWait(0);
+        QCOMPARE(entryTexts(), (QStringList{"take.wav", "take.wav"}));
+        QCOMPARE(highlightedPaths(), (QStringList{"/monday/take.wav"}));
+
+        QTest::mouseClick(entries()[1], Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), "/tuesday/take.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/tuesday/take.wav"}));
+
+        list->setSelectedFilePath("/monday/take.wav");
+        QCOMPARE(highlightedPaths(), (QStringList{"/monday/take.wav"}));
+    }
 };
 
 QTEST_MAIN(TestFileListWidget)
